The tiny-picture benchmarks prepare their input again every time the benchmark library enters them. The picture is rebuilt and its file truncated and rewritten, although the bytes are always the same. The library enters a benchmark several times while it settles on an iteration count, so this is repeated disk work right before the timed reads. Each picture should be built and written once per process, and only if its benchmark actually runs. If a picture cannot be written, the program should stop instead of timing a missing or short file. Benchmark names and the pictures themselves stay as they are.

Each `BM_` function passes a file name and a freshly built byte vector to `ReadTinyPicture`, which calls `WritePicture` before its loop starts. That looks like one-time setup, but Google Benchmark calls the whole function again for each trial iteration count, and again for each repetition if repetitions are requested. Everything above `for (auto _ : state)` therefore runs once per entry, not once per benchmark.

The repeated work is small in bytes but badly placed. `TinyGif(17160, 28672)` yields 23 bytes and the default `TinyJpeg()` yields 100, so building them costs little. Opening the `std::ofstream`, however, truncates the existing file, and new data is then written to it just before the timed reads open the same path. The timer is not running at that point, so the reported time does not include the write directly. Still, it lengthens the whole run, and the file system may be handling the fresh write while the reads are measured. For reads meant to take about as long as opening a file, that is unwelcome company.

The fix is to keep the path, not the bytes, across entries. Each `BM_` function gets a local `static const std::string path` initialised by `WritePicture`, and `ReadTinyPicture` receives that path and only times the reads. I prefer local statics to statics at namespace scope, because the latter would write all the pictures at start-up, even when a filter selects one benchmark or the user only lists the names. A local static is initialised on first entry, and the language makes that initialisation safe if several threads enter together. A static inside `ReadTinyPicture` would be wrong: the template is instantiated per codec, so both JPEG benchmarks would share one path and, in an unfiltered run, the arithmetic-coded picture would never be read. A map from name to path would work, but it is more machinery than four fixed pictures need.

I am leaving `Codec codec;` and `alphaMode` inside the loop. Reusing one codec would save a construction and a destruction per iteration, but each read would then start from whatever the previous refused read left behind. A fresh codec keeps every iteration identical, and its constructor does little more than store an empty path. `alphaMode` is passed by reference and the readers may change it, so it has to be reset each time anyway.

Writing once makes a failed write matter more. At present the stream is a temporary whose state is never looked at, but a later entry would at least try the write again. With a static path, one bad write would serve every entry. It would also be hard to notice, because a missing or short file is probably refused quickly too, which is exactly what a good result looks like here. So `WritePicture` gets a named stream, closes it explicitly so that buffered bytes are flushed, and calls `std::abort` if the stream has failed. Checking after `close` covers a failure to open, to write and to flush.

As an example, suppose the library enters `BM_TinyGifWholeScreenFrame17160x28672` five times. Today `tiny-screen.gif` is built five times and its 23 bytes are written five times. Afterwards the first entry builds and writes it, and the other four go straight to the loop with the stored path. If the disk is full, today all five entries go on to time whatever is left at that path; afterwards the first entry aborts before any read is timed.

The function names do not change, so the names the library reports stay the same, and the file names and picture dimensions are untouched as well. No unit test belongs here. What is worth checking by hand is that a run with several repetitions leaves each file's modification time at its first write, and that a run filtered to one benchmark creates only that benchmark's file.

@@ -23,14 +23,22 @@
         return pattern + "/";
     }();
     const std::string path = folder + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    // One write serves every run, and a missing or short file would be turned
+    // down quickly too: its timings would look good and mean nothing.
+    if (!file)
+        std::abort();
     return path;
 }
 
+// Times the reader on a picture that is already on disk. The library enters a
+// benchmark several times to settle on an iteration count, so the benchmarks
+// keep the path in a local static: the first entry writes the file, later ones
+// only read it, and a benchmark that is filtered out writes nothing.
 template <class Codec>
-void ReadTinyPicture(benchmark::State& state, const char* name, const std::vector<uint8_t>& bytes) {
-    const std::string path = WritePicture(name, bytes);
+void ReadTinyPicture(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         Codec codec;
         int alphaMode = kAlphaModeAsStored;
@@ -39,19 +47,25 @@
 }
 
 void BM_TinyJpegDeclaring31742x16393(benchmark::State& state) {
-    ReadTinyPicture<CImageJPG>(state, "tiny.jpg", tiny_pictures::TinyJpeg());
+    static const std::string path = WritePicture("tiny.jpg", tiny_pictures::TinyJpeg());
+    ReadTinyPicture<CImageJPG>(state, path);
 }
 // Arithmetic coding has no least size per block: this one fails when its
 // data ends, on the first row.
 void BM_TinyArithmeticJpegDeclaring31742x16393(benchmark::State& state) {
-    ReadTinyPicture<CImageJPG>(state, "tiny-arithmetic.jpg",
-                               tiny_pictures::TinyJpeg(31742, 16393, true));
+    static const std::string path =
+        WritePicture("tiny-arithmetic.jpg", tiny_pictures::TinyJpeg(31742, 16393, true));
+    ReadTinyPicture<CImageJPG>(state, path);
 }
 void BM_TinyGifWholeScreenFrame17160x28672(benchmark::State& state) {
-    ReadTinyPicture<CImageGIF>(state, "tiny-screen.gif", tiny_pictures::TinyGif(17160, 28672));
+    static const std::string path =
+        WritePicture("tiny-screen.gif", tiny_pictures::TinyGif(17160, 28672));
+    ReadTinyPicture<CImageGIF>(state, path);
 }
 void BM_TinyGifSmallFrameOnScreen24832x14091(benchmark::State& state) {
-    ReadTinyPicture<CImageGIF>(state, "tiny-frame.gif", tiny_pictures::TinyGif(24832, 14091, 1, 1));
+    static const std::string path =
+        WritePicture("tiny-frame.gif", tiny_pictures::TinyGif(24832, 14091, 1, 1));
+    ReadTinyPicture<CImageGIF>(state, path);
 }
 
 } // namespace
